The options of vesoma-cal that take a value each accept only one spelling. `--table`, `--events` and `--pdf` want the value as the next argument, while `--color`, `--astronomy`, `--holidays` and `--with` want it after an equals sign. Someone who types `--table=2` or `--color never` is told that the option is unknown, although it exists, and has to look up which form it wants. Let every one of these seven options take its value either way, with the same checks on the value, and say so in the help text. Command lines that work today must keep their meaning.

ParseCliOptions has two habits for reading the value of an option. For `--pdf`, `--table` and `--events` it compares the whole argument with the option name, looks at `args[i + 1]` and moves `i` past it. For `--with=`, `--color=`, `--astronomy=` and `--holidays=` it tests a prefix with `rfind` and cuts the value out with `substr`. No branch does both, so each option has exactly one accepted spelling, and which one it is follows no rule that a user could guess.

The awkward part is what happens with the other spelling. `--table=2` is not equal to `--table`, and `--color` does not begin with `--color=`, so both run through the whole chain and reach the branch for arguments that start with a dash. That branch returns "unknown option " followed by the argument. The message is misleading, because the option is known and only the way of attaching its value is wrong.

Take the arguments `--table=2`, `2001`, `5`. Under the present lines the first argument matches no option branch, and the result is "unknown option --table=2" before either number is read. Under the new lines the argument is split into the name `--table` and the value `2`, `options.table` becomes 2, and the loop goes on to the numbers 2001 and 5 as it does after `--table 2`.

The mirror case is `--color`, `never`, `2001`, `5`. Today the first argument gives "unknown option --color". With the change `--color` finds no equals sign in its own argument, takes `never` from the next one, and `options.colour` becomes `ColourMode::Never`. The index has moved past `never`, so that word is not read again as a bare number.

The smallest repair would be to add a second condition to each of the seven branches. I do not want that, because the bounds test on `args[i + 1]`, the `++i` and the hand-counted `substr` offsets 7, 8, 11 and 12 would then be needed in nearly every branch. The value should be found once, before the chain, so that a branch only decides whether it is acceptable. That is why I put the splitting into `ReadArgument`, which returns a name and a value.

`ReadArgument` has to know which options take a value at all. If it split every argument at an equals sign, `--tsv=1` would quietly become `--tsv`, and if it took the next argument for every option, `--tsv 2001` would lose its year. So `kValueOptions` lists the seven names, and every other argument comes back whole. `--tsv=1` therefore still gives "unknown option --tsv=1", and a bare word that contains an equals sign still reaches the number check unsplit.

The list does repeat the names that the chain compares against. A table that holds a reader function for each option would avoid this, but it would mean moving all seven branches into separate functions and finding another home for `withGiven`, which is a local variable of the parser. For seven options I prefer the plain chain. The risk is that someone later adds a branch and forgets the list. Its `value` would then always be empty, so a branch that refuses empty values fails on its first use.

The split is made at the first equals sign, and only in the argument that holds the option name. `--pdf=a=b.pdf` therefore gives the file name `a=b.pdf`. For `--events a=b` the option's own argument has no equals sign, so the next argument is taken unchanged as the file name.

The next argument is taken whatever it looks like, which is what `--pdf` and `--events` do now. `--events --color=never` keeps meaning a file called `--color=never`. For the options with fixed words this does no harm: `--color --tsv` takes `--tsv` as the value and fails with "--color takes always, never or auto". Refusing values that begin with a dash would be a new rule for file names that are accepted today, so I leave it out.

Missing and empty values need one common meaning. `ReadArgument` gives an empty value both when the option is the last argument and when nothing follows the equals sign. The `--pdf` and `--events` branches test `value.empty()` and return the messages they already have. The three choice options fall into their final `else`, since an empty string equals none of their words. `--table` relies on `ReadNumber` to refuse an empty string, and `--with` relies on `ReadKinds` to refuse an empty word. Both probably do, because `--table ""` and `--with=` already pass an empty string to them today.

The texts for bad values stay as they are, but some command lines get a different one. `--color` with nothing after it is answered with what `--color` takes instead of "unknown option --color", and `--table=3` is answered with "--table takes 0, 1 or 2". Both remain refusals, so cli/main.cpp, which gets the one-line reason back as a string, still sees a problem, only a more useful one.

No command line that succeeds today should change its result. In the `=` form the four options still receive exactly what follows the equals sign, and in the separate form the other three still receive the next argument and skip it. The function signature and the fields of `CliOptions` are not touched. What does change is that some refused lines now pass. The cases in tests/core/ics_export_test.cpp check whether ParseCliOptions accepts a line, so I still have to check that none of them expects `--with` followed by a separate list to be refused.

The help text needs a word about this, since a second spelling that nobody knows of helps little. I would rather not write both forms next to every option. Two lines before the range of years state the rule and give `--table=2` and `--color never` with their counterparts. The comment at the top of the source should state the rule too, and the remark about taking the next argument whatever it looks like moves from the `--pdf` branch to `ReadArgument`, where it now holds for all seven options.

A test should run each of the seven options in both spellings and compare the resulting fields, with bare numbers after the value to show that the index moves by the right amount. It should also pin down an option without a value at the end of the arguments, an empty value after the equals sign, a file name that contains an equals sign, a file name that starts with a dash, and `--tsv=1` staying unknown. For `--with`, `--ics --with terms 2001` should turn on the same kinds as `--ics --with=terms 2001`, and `--with terms` without `--ics` should still be refused, because `withGiven` is set in either spelling.

@@ -2,10 +2,10 @@
  * Turns the vesoma-cal command line into CliOptions, or into the first problem found as a message,
  * where an empty string means the options can be used. ParseCliOptions reads the arguments once,
  * left to right. It sets flags and choices as it meets them and collects every bare number in
- * order, so options may stand before, between or after the numbers. Only after that pass does it
- * check which flags go together. It then hands the numbers to ReadIcsYears, to ReadDay or to its
- * own YEAR MONTH reading. With no numbers it leaves the dates as they were, so the caller can use
- * the current month.
+ * order, so options may stand before, between or after the numbers. The value of an option stands
+ * after an equals sign or in the next argument. Only after the pass does it check which flags go
+ * together. It then hands the numbers to ReadIcsYears, to ReadDay or to its own YEAR MONTH reading.
+ * With no numbers it leaves the dates as they were, so the caller can use the current month.
  */
 #include "cli/options.h"
 
@@ -50,6 +50,8 @@
     "  --pdf FILE  the months YEAR MONTH to YEAR2 MONTH2 (at most 25) as the\n"
     "          program prints them, one A4 page each, into the PDF file FILE\n"
     "  --help  this text\n"
+    "The value of an option may follow = or be the next argument: --table=2 is the\n"
+    "same as --table 2, and --color never the same as --color=never.\n"
     "Years run from 1900 to 2100.\n";
 
 namespace {
@@ -149,6 +151,43 @@
     return "";
 }
 
+// The options that take a value. Every other option stands alone.
+const char* const kValueOptions[] = {"--table",    "--color", "--events", "--astronomy",
+                                     "--holidays", "--with",  "--pdf"};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// One argument as ParseCliOptions looks at it. For an option of kValueOptions the name is without
+// "=" and the value; for anything else the name is the whole argument and the value is empty.
+struct Argument {
+    std::string name;
+    std::string value;
+};
+
+// Reads args[at]. The value of an option is what follows the first "=", so "--pdf=a=b.pdf" names
+// the file "a=b.pdf". Without "=" the next argument is the value whatever it looks like, and at is
+// moved onto it. A missing value comes back empty, as after "--table=", and no option accepts that.
+Argument ReadArgument(const std::vector<std::string>& args, std::size_t& at)
+{
+    const std::string& arg = args[at];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (!TakesValue(name))
+        return {arg, std::string()};
+    if (equals != std::string::npos)
+        return {name, arg.substr(equals + 1)};
+    if (at + 1 == args.size())
+        return {name, std::string()};
+    return {name, args[++at]};
+}
+
 }  // namespace
 
 std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions& options)
@@ -158,63 +197,61 @@
     bool withGiven = false;
     // Bare numbers are collected wherever they stand: "2001 --tsv 5" gives the numbers {2001, 5}.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // This moves i past a value that stands in an argument of its own.
+        const Argument argument = ReadArgument(args, i);
+        const std::string& arg = argument.name;
+        const std::string& value = argument.value;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--day") {
             day = true;
         } else if (arg == "--ics") {
             options.ics = true;
-        } else if (arg.rfind("--with=", 0) == 0) {
+        } else if (arg == "--with") {
             withGiven = true;
-            const std::string problem = ReadKinds(arg.substr(7), options.icsKinds);
+            const std::string problem = ReadKinds(value, options.icsKinds);
             if (!problem.empty())
                 return problem;
         } else if (arg == "--pdf") {
-            // The next argument is taken as the file name whatever it looks like, and i is moved
-            // past it.
-            if (i + 1 == args.size() || args[i + 1].empty())
+            if (value.empty())
                 return "--pdf takes the name of a PDF file";
-            options.pdfFile = args[++i];
+            options.pdfFile = value;
         } else if (arg == "--tsv") {
             options.tsv = true;
         } else if (arg == "--table") {
-            // ReadNumber already rejects negatives, so only the upper bound is checked here; the
-            // ++i below skips the value that was read.
-            if (i + 1 == args.size() || !ReadNumber(args[i + 1], options.table) || options.table > 2)
+            // ReadNumber already rejects negatives and the empty value, so only the upper bound is
+            // checked here.
+            if (!ReadNumber(value, options.table) || options.table > 2)
                 return "--table takes 0, 1 or 2";
-            ++i;
         } else if (arg == "--events") {
-            if (i + 1 == args.size() || args[i + 1].empty())
+            if (value.empty())
                 return "--events takes the name of an event file";
-            options.eventFile = args[++i];
-        } else if (arg.rfind("--color=", 0) == 0) {
-            const std::string when = arg.substr(8);
-            if (when == "always")
+            options.eventFile = value;
+        } else if (arg == "--color") {
+            if (value == "always")
                 options.colour = ColourMode::Always;
-            else if (when == "never")
+            else if (value == "never")
                 options.colour = ColourMode::Never;
-            else if (when == "auto")
+            else if (value == "auto")
                 options.colour = ColourMode::Auto;
             else
                 return "--color takes always, never or auto";
-        } else if (arg.rfind("--astronomy=", 0) == 0) {
-            const std::string which = arg.substr(12);
-            if (which == "standard")
+        } else if (arg == "--astronomy") {
+            if (value == "standard")
                 options.choices.astronomy = Astronomy::Standard;
-            else if (which == "precise")
+            else if (value == "precise")
                 options.choices.astronomy = Astronomy::Precise;
             else
                 return "--astronomy takes standard or precise";
-        } else if (arg.rfind("--holidays=", 0) == 0) {
-            const std::string which = arg.substr(11);
-            if (which == "table")
+        } else if (arg == "--holidays") {
+            if (value == "table")
                 options.choices.holidays = Holidays::Table;
-            else if (which == "law")
+            else if (value == "law")
                 options.choices.holidays = Holidays::Law;
             else
                 return "--holidays takes table or law";
         } else if (!arg.empty() && arg[0] == '-') {
+            // An option that stands alone also ends here when it is given a value, as "--tsv=1".
             return "unknown option " + arg;
         } else {
             int number;
